Large meshes that are much longer than they are wide, such as a river or road, are cut into long, narrow chunks that fit the camera's view poorly. Chunks should come out roughly square on such meshes too, while square meshes keep today's split.

The grid takes one number, `side`, from the triangle count and `chunkTriangles`, and uses it along both `u` and `v`. Each cell therefore inherits the proportions of the whole mesh. With 2000 triangles at 128 a chunk, `side` is 4. On a mesh of 400 by 25 units, that gives cells of 100 by 6.25 units. A camera that sees a short stretch of such a mesh keeps chunks reaching far outside the view, which defeats the purpose of drawing parts separately.

The total number of cells is already sensible, so I keep it as the target and only distribute it differently. The target is `triangles / chunkTriangles`, and the ratio of `spanU` to `spanV` says how much of it belongs on the long axis. Taking the square root of the target multiplied by the ratio for one axis, and divided by it for the other, makes cells about square before rounding up. The 400 by 25 mesh then gets 15.8 and 0.99, which round up to 16 by 1, so cells are 25 by 25 units. On a mesh with equal spans the ratio is 1, and both counts are still 4.

The awkward case is a mesh with almost no width. `spanV` is floored at 1e-6, so the ratio can be enormous, and an unlimited count along `u` would allocate a huge number of empty cells. I cap that count at the target itself, which means one row holding the wanted number of cells. The axes are sorted widest first, so the ratio is never below 1 and only `u` needs the cap. The count along `v` is positive before rounding up, so it is at least 1.

`cellOf` has to be told which count applies, and the row stride must become the count along `u`, otherwise triangles land in the wrong cells. Chunk count and index order can change for meshes with unequal spans. A test should pin down an evenly filled long strip with roughly square chunks, a square grid with its present chunk count, and a nearly zero-width strip that still holds every triangle once.

@@ -39,26 +39,30 @@
   int axes[3] = {0, 1, 2};
   std::sort(axes, axes + 3, [&](int a, int b) { return Axis(size, a) > Axis(size, b); });
   const int u = axes[0], v = axes[1];
-  // 2000 triangles at 128 a chunk give sqrt(15.6) = 3.95, so 4 cells a side and about 125
-  // triangles a cell if they are spread evenly.
-  const int side = static_cast<int>(
-      std::ceil(std::sqrt(static_cast<double>(triangles) / static_cast<double>(chunkTriangles))));
   const float lowU = Axis(out.bounds.min, u), lowV = Axis(out.bounds.min, v);
   const float spanU = std::max(Axis(size, u), 1e-6f), spanV = std::max(Axis(size, v), 1e-6f);
-  auto cellOf = [&](float value, float low, float span) {
+  // The grid follows the mesh's proportions, so that cells come out roughly square. 2000 triangles
+  // at 128 a chunk want 15.6 cells: 4 by 4 on a square mesh, about 125 triangles a cell if they are
+  // spread evenly, and 8 by 2 on a mesh four times as long as it is wide.
+  const double wanted = static_cast<double>(triangles) / static_cast<double>(chunkTriangles);
+  const double stretch = static_cast<double>(spanU) / static_cast<double>(spanV);
+  // Without the cap a mesh of next to no width would ask for a huge number of cells along u.
+  const int sideU = static_cast<int>(std::ceil(std::min(std::sqrt(wanted * stretch), wanted)));
+  const int sideV = static_cast<int>(std::ceil(std::sqrt(wanted / stretch)));
+  auto cellOf = [](float value, float low, float span, int side) {
     int c = static_cast<int>((value - low) / span * static_cast<float>(side));
     // A value on the upper bound divides to 1 and lands on side, one past the last cell; the clamp
     // pulls it back.
     return std::clamp(c, 0, side - 1);
   };
-  std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(side) * side);
+  std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(sideU) * sideV);
   for (size_t t = 0; t < triangles; ++t) {
     const uint32_t* tri = &mesh.indices[t * 3];
     Vec3 centre =
         (mesh.positions[tri[0]] + mesh.positions[tri[1]] + mesh.positions[tri[2]]) * (1.0f / 3.0f);
-    int cu = cellOf(Axis(centre, u), lowU, spanU);
-    int cv = cellOf(Axis(centre, v), lowV, spanV);
-    cells[static_cast<size_t>(cv) * side + cu].push_back(static_cast<uint32_t>(t));
+    int cu = cellOf(Axis(centre, u), lowU, spanU, sideU);
+    int cv = cellOf(Axis(centre, v), lowV, spanV, sideV);
+    cells[static_cast<size_t>(cv) * sideU + cu].push_back(static_cast<uint32_t>(t));
   }
   out.indices.reserve(triangles * 3);
   for (const std::vector<uint32_t>& cell : cells) {
